The About banner accepts bad writing without a word. A version that is too long for the space beside the icon is cut off at the right edge. An empty version leaves a bare "V", and one such as "2..1" is drawn as it stands. A glyph with a row of the wrong width comes out skewed. We ship whatever the build produces, so nobody learns of this until they open the menu. Please make the build stop in these cases, with a message saying what is wrong. A well-formed version that fits must give the same banner as today.

The banner is computed entirely at compile time, so its only inputs are ORVIK_VERSION, the icon and its colours from shell/artwork_draw.h, and the other texts, the pixel faces and the drawing code in this file. One kind of bad input is already caught: FindGlyph throws when a text uses a symbol that its face lacks, and a throw during constant evaluation stops the compilation. Other kinds of bad input go through and end up in the picture. The result is a constant bitmap resource for the About menu item, so there is no later point at which anything could notice.

The first gap is in PutPel. It writes a pel only when x and y lie inside the banner and ignores it otherwise, and its comment says that writing that is too long is cut at the edge instead of failing the build. That is the wrong outcome for a version, because a version with its last digits missing looks like a different, valid version.

Take "2024.06.30.20455". The text begins at column 42, and with their gaps the "V" takes 6 columns, each of these digits 4 and each dot 2. The last digit therefore starts at column 102, and the one before it at column 98. AboutWidth is 100, so today the last digit vanishes and the one before it loses its third column. With the new lines, the first ink at x 100 reaches the throw in PutPel and the build stops.

I put that check in PutPel rather than comparing a text's width with the free space before drawing. A width check would have to be repeated for each text with its own left edge, and the title has a shadow that is shifted by one pel. PutPel sees the real coordinates, so one condition covers both axes and every text, and also the rule and the icon if somebody moves them. Since PutPel is asked to write ink only, blank columns that fall past the edge still do no harm. Shrinking or wrapping the text would be an alternative, but that is a design change and not a check.

The second gap is the form of the version. The header comment assumes digits and dots, but nothing enforces it. An empty string compiles and gives a bare "V". "2..1" compiles too, and so does "2.1T", because T is in the small face. A hyphen does stop the build, but only because the face happens to lack that symbol, and the message then talks about faces and not about the version.

IsVersion states the rule directly: numbers joined by single dots. It remembers whether the previous symbol was a digit and accepts a dot only after one. For "2..1" the second dot follows a dot, so the result is false. For an empty text or for "2." the flag is false at the end, so returning it rejects both without a special case. "2.10.3" ends on a digit and passes. I keep the number of parts open, since nothing here says how many a version has. What gets stricter is a version with letters or spaces that the small face can draw: it builds today and will not build afterwards. That matches what the header comment already asks for, but whoever sets the macro should know it.

The third gap is in the faces. PutText derives row and column from a character's position alone, so every row of a glyph must have the same width, and today only a comment says so. Suppose the third row of 'T' is typed as ".#" instead of ".#.". The glyph still compiles, but every character after the slip moves one place forward, so the stem jumps one column to the left in the last two rows. The string then has 18 characters, while five rows of three pels with four separators need 19.

IsRegularFace checks exactly that. It takes the width from the first separator, compares the string's length with the given height, and then requires '|' at each separator position and '#' or '.' everywhere else. Checking the length alone would miss one row that is too short and another that is too long by the same amount, so the positions matter as well. It tests for a missing separator first, because the arithmetic after that relies on a real width. The heights passed are 11 for the title face and 5 for the small face.

I use static_assert for the version and the faces because both are plain facts that can be stated with a readable message. PutPel needs a throw, because its arguments are function parameters and a static_assert cannot test them. All of this happens during compilation, so the resource stays constant data that is complete before any code runs, which the resource table relies on. For valid input the same pels are written with the same colours, so the bitmap file keeps its bytes.

A test should pin down both sides. With an ordinary version such as "2.10.3", the file must compile and AboutBitmap must equal what it holds today. With "", "2.", ".2", "2..1", "2.1T" and the long version above, compiling this file must fail, which probably calls for a try-compile step in the build. The faces check themselves on every build, so they need no separate test.

@@ -4,8 +4,10 @@
 // into a bitmap file. Everything is computed at compile time from the drawing
 // code and the pixel fonts below.
 //
-// Assumes: ORVIK_VERSION is the program's version as digits and dots (the
-// build defines it for this file).
+// Assumes: ORVIK_VERSION is a quoted string with the program's version,
+// numbers joined by single dots (the build defines it for this file). The
+// compilation stops when it is anything else, when a glyph is malformed and
+// when something drawn on the banner does not fit.
 #include "shell/artwork.h"
 
 #include <array>
@@ -87,7 +89,7 @@
 struct Glyph {
     char symbol;
     // All rows of a glyph must be equally wide, since PutText works out row and column from the
-    // character's position alone.
+    // character's position alone; IsRegularFace checks this for both faces.
     std::string_view rows;
 };
 
@@ -140,6 +142,32 @@
     {'W', "#...#|#...#|#.#.#|##.##|#...#"},
 };
 
+// Whether each glyph of the face has the given number of rows, all as wide as its first one and
+// made of '#' and '.' only.
+template <std::size_t Count>
+constexpr bool IsRegularFace(const Glyph (&face)[Count], std::size_t height)
+{
+    for (const Glyph& glyph : face) {
+        std::size_t width = glyph.rows.find('|');
+        if (width == std::string_view::npos || width == 0)
+            return false;
+        // Every row but the last is followed by a separator.
+        if (glyph.rows.size() != height * (width + 1) - 1)
+            return false;
+        // The length alone would let a short row and a long one make up for each other.
+        for (std::size_t i = 0; i < glyph.rows.size(); ++i) {
+            char mark = glyph.rows[i];
+            bool separator = i % (width + 1) == width;
+            if (separator ? mark != '|' : (mark != '#' && mark != '.'))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IsRegularFace(TitleFace, 11), "a glyph of the title face is malformed");
+static_assert(IsRegularFace(SmallFace, 5), "a glyph of the small face is malformed");
+
 // Count is deduced from the face, so one linear search serves both tables. The result refers to
 // the table entry itself.
 template <std::size_t Count>
@@ -170,6 +198,22 @@
 }
 
 // ---- About banner ---------------------------------------------------------
+
+// Whether the text is numbers joined by single dots, such as 2.10.3.
+constexpr bool IsVersion(std::string_view text)
+{
+    bool afterDigit = false;
+    for (char symbol : text) {
+        bool digit = symbol >= '0' && symbol <= '9';
+        if (!digit && !(symbol == '.' && afterDigit))
+            return false;
+        afterDigit = digit;
+    }
+    // Still false for an empty text, and false again for one that ends in a dot.
+    return afterDigit;
+}
+
+static_assert(IsVersion(ORVIK_VERSION), "ORVIK_VERSION must be numbers joined by single dots");
 
 constexpr int AboutWidth = 100;
 constexpr int AboutHeight = 50;
@@ -193,12 +237,12 @@
     std::array<BYTE, std::size_t{AboutWidth} * AboutHeight> pel{};  // top row first
 };
 
-// Coordinates outside the banner are dropped silently, so writing that is too long is cut at the
-// edge instead of failing the build.
+// A pel outside the banner is an error: a version cut at the edge would read as another version.
 constexpr void PutPel(AboutPicture& picture, int x, int y, BYTE color)
 {
-    if (x >= 0 && x < AboutWidth && y >= 0 && y < AboutHeight)
-        picture.pel[PelAt(x, y, AboutWidth)] = color;
+    if (x < 0 || x >= AboutWidth || y < 0 || y >= AboutHeight)
+        throw "something drawn on the banner does not fit";  // stops the compilation
+    picture.pel[PelAt(x, y, AboutWidth)] = color;
 }
 
 // Only ink is written, so whatever was drawn earlier shows through the rest of the glyph.
@@ -279,8 +323,9 @@
     const int textLeft = iconLeft + iconSize + 6;
     PutText(picture, SmallFace, "STREAMING", textLeft, 24, BannerText);
     PutText(picture, SmallFace, "JPEG VIEWER", textLeft, 31, BannerText);
-    // The literals are joined by the compiler, so ORVIK_VERSION must be a quoted string. A symbol
-    // missing from SmallFace, such as a hyphen, stops the build.
+    // The literals are joined by the compiler, so ORVIK_VERSION must be a quoted string. With their
+    // gaps, the V takes 6 of the 58 columns from column 42 on, a digit at most 4 and a dot 2, so 12
+    // digits and 2 dots always fit; ink past the edge stops the build in PutPel.
     PutText(picture, SmallFace, "V" ORVIK_VERSION, textLeft, 40, BannerVersion);
     return picture;
 }
